The tracking tests never check that the antenna points at the satellite. In the two minutes after AOS they count the position commands and confirm that the dummy rotator reaches the last one, so commands with a wrong azimuth or elevation would pass. The minimum step given with --step is not checked on a followed pass either. During those two minutes, the last command should be compared at every second with where the orbit model puts LO-19, and successive commands should be at least the minimum step apart, for both the default step and a step of 3 degrees.

The pass test runs 120 one-second cycles after AOS, then counts the lines holding " rotctld P ", requires at least 8 of them, and waits for the dummy to stand at the last one. These checks show that commands are printed and that the daemon obeys them. They say nothing about whether the angles are right.

The cause is that the only reference for the commands is the commands themselves. lastPositionCommand reads the last P line, and the test passes its two numbers to dummy.reaches. Suppose the satellite is at azimuth 155.2 and elevation 2.3, and the session sends 165.0 and 2.0. The dummy goes to 165.0 and 2.0, the comparison holds, and the test passes with an antenna ten degrees off.

An independent reference is therefore needed, and the engine already offers one. readElementFile and extractElementSet give the elements of LO-19, and makeOrbitTrack gives its position at any offset from a start. The test can ask the model directly, without going through the session or its control law. What is then under test is the path from position to command, not the orbit model, which both sides share.

I considered a table of expected angles for chosen seconds. It would need numbers that I can only get by running the program, and it would have to be redone whenever the elements file is refreshed. Asking the model keeps the expectation tied to the same file. The drawback is that an error in the model itself goes unnoticed here, which I accept because this file is about tracking.

The station must be the one the session uses, so I take it from trackArguments applied to the same trackArgs. The locator, the altitude and the other station fields then have one source. The port passed there is arbitrary, since nothing connects to it. The time needs more care: the clock holds local time and the arguments give an offset of one hour, so the model run starts at 12:09 UTC, which is 13:09 on the test's clock. Offsets are the difference between the clock and that start, and positionAt snaps them to whole seconds.

The tolerance must allow for two effects. The antenna may lag behind by up to its minimum step before a new command is due. The command may also be coarser than the position: the test already expects 155.0 and 2.0 at the waiting point, while the AOS line gives 155.2 and 2.3. I therefore allow the step plus one degree on either axis. With the default step of one degree the limit is 2, so the 165.0 command above differs by about 9.8 degrees and fails, while 155.0 and 2.0 differ by about 0.3 and pass.

Azimuth is circular, so a plain subtraction is wrong near north. Between 359.0 and 1.0 it gives 358, although the antenna is only 2 degrees away. std::remainder with 360 gives the short way round, and <cmath> is already included. Elevation stays a plain difference, and the larger of the two differences is the one compared with the limit.

The comparison runs at every second rather than only when a command is sent. If I looked only at the seconds with a new command, a session that stopped sending would escape, because its last command was right when it went out. Taking the last command at each second catches wrong angles and missing commands with a single check.

The closeness check has a blind spot in the other direction: a session that sends a command every second would always be close. The minimum step exists to prevent exactly that, so I also require successive commands to differ by at least the step on one axis. The printed angles have one decimal, so rounding can take up to a tenth off a difference. I subtract 0.15 from the step to cover that and the floating-point remainder.

I compare only pairs in which both commands were sent after the AOS second. The command before them may be the one for the waiting point, and the change from waiting to following is a different situation in which the control law probably starts afresh. Leaving that pair out keeps the check on what the step means during a pass.

With the default step alone, a session that ignored the option would still look right. A second test therefore passes --step 3. TrackOptions holds the minimum step in tenths with a default of 10, and a value of 9 is refused as out of range, so the option is in degrees and 3 should be well inside its range. If the option were ignored, commands such as 154.0 and 153.0 with a nearly constant elevation would differ by about 1, below the limit of 2.85. The closeness limit becomes 4 degrees in this case.

The spacing check would be empty if hardly any commands were sent, so the second test also asks for at least three in total: the waiting one and two after it. In two minutes LO-19 should climb by roughly seven or eight degrees from 2.3, judging from the length of the pass, which is enough for two steps of 3 degrees. That estimate is mine and not something the code states, so the bound stays at this low value.

I limit the comparison to the two minutes the test already steps through. Later the pass crosses the north, and the control law may treat that part in its own way, which I would have to check before fixing a tolerance for it. The loop to LOS and its checks on the LOS and NEXT lines remain as they are.

The helper that reads the output now has to return every command, so it becomes a function returning a vector, and the pass test uses its size and its last element. The requirement of at least 8 commands and the wait for the dummy both stay, so no check is lost. The stepping and the comparisons go into the fixture, because both tests need them with a different step. The comment at the top of the file gains a sentence on the comparison, as it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Headless tracking against rotctld's dummy rotator on 127.0.0.1. The command's session
 // runs in-process on a clock the test steps second by second: the pass of LO-19 is
 // announced, the antenna waits at its AOS point, follows from AOS to LOS and the next pass
-// is announced; the end stops the rotator, or parks it. The program itself, started just
+// is announced. For two minutes after AOS the commands are held against the position the
+// orbit model gives, and against the rotator's minimum step.
+// The end stops the rotator, or parks it. The program itself, started just
 // before an AOS, follows it in real time and ends cleanly on SIGTERM. Bad arguments are
 // refused with the usage code.
 
 #include "engine/element_file.h"
+#include "engine/orbit_track.h"
 #include "predict_command.h"
 #include "track_command.h"
 
@@ -100,19 +103,53 @@
     bool started_ = false;
 };
 
-// The last position command of the verbose output ("... rotctld P 155.0 2.0").
-std::optional<Position> lastPositionCommand(const std::string& out) {
-    std::optional<Position> last;
+// The position commands of the verbose output ("... rotctld P 155.0 2.0"), in order.
+std::vector<Position> positionCommands(const std::string& out) {
+    std::vector<Position> commands;
     for (const std::string& line : splitLines(out)) {
-        const std::size_t at = line.find(" rotctld P ");
-        if (at == std::string::npos) continue;
+        const std::size_t found = line.find(" rotctld P ");
+        if (found == std::string::npos) continue;
         Position p;
-        std::istringstream values(line.substr(at + 11));
+        std::istringstream values(line.substr(found + 11));
         values >> p.azimuth >> p.elevation;
-        last = p;
-    }
-    return last;
-}
+        commands.push_back(p);
+    }
+    return commands;
+}
+
+// The larger of the two axes' differences, the azimuth's taken the short way round.
+double largerDifference(const Position& a, const Position& b) {
+    return std::fmax(std::fabs(std::remainder(a.azimuth - b.azimuth, 360.0)),
+                     std::fabs(a.elevation - b.elevation));
+}
+
+// LO-19 as the orbit model itself places it, seen from the station of trackArgs. The run
+// starts at 13:09 local time, which is 12:09 UTC with the offset of trackArgs.
+class ModelledSatellite {
+public:
+    ModelledSatellite() {
+        const auto file = readElementFile(elementsFile, ReadOptions{}, nullptr);
+        const auto* catalogue = std::get_if<Catalogue>(&file);
+        if (!catalogue) return;
+        const auto extracted = extractElementSet(*catalogue, "LUSAT (LO-19)");
+        const auto* elements = std::get_if<ElementSet>(&extracted);
+        if (!elements) return;
+        const Station station = trackArguments(trackArgs(4533, {})).station;
+        track_ = makeOrbitTrack(OrbitModel::BuiltIn, *elements, station, civilTime(2018, 1, 21, 12, 9),
+                                1.0L / 86400);
+    }
+    bool found() const { return track_ != nullptr; }
+
+    // Asked in increasing order of time.
+    std::optional<Position> seenAt(DateTime local) {
+        const SatPosition* seen = track_->positionAt(local.days - at(13, 9, 0).days);
+        if (!seen) return std::nullopt;
+        return Position{static_cast<double>(seen->azimuthDeg), static_cast<double>(seen->elevationDeg)};
+    }
+
+private:
+    std::unique_ptr<OrbitTrack> track_;
+};
 
 int count(const std::string& out, const std::string& piece) {
     int n = 0;
@@ -138,6 +175,26 @@
         clock.advanceSeconds(1);
         s.second();
         QCoreApplication::processEvents();
+    }
+    // Two minutes from AOS on, with the rotator's minimum step in degrees: at each second
+    // the last command is near the satellite, and no command comes before a step is made.
+    void followTwoMinutes(TrackSession& s, double stepDeg) {
+        ModelledSatellite satellite;
+        ASSERT_TRUE(satellite.found());
+        const std::size_t before = positionCommands(out.str()).size();
+        for (int second = 1; second <= 120; ++second) {
+            step(s);
+            const auto seen = satellite.seenAt(clock.now());
+            ASSERT_TRUE(seen);
+            const std::vector<Position> commands = positionCommands(out.str());
+            ASSERT_FALSE(commands.empty());
+            // A degree more than the step: the commands are coarser than the position.
+            EXPECT_LE(largerDifference(commands.back(), *seen), stepDeg + 1) << second << " s after AOS";
+        }
+        // The angles are printed in tenths of a degree.
+        const std::vector<Position> commands = positionCommands(out.str());
+        for (std::size_t i = before + 1; i < commands.size(); ++i)
+            EXPECT_GE(largerDifference(commands[i - 1], commands[i]), stepDeg - 0.15) << out.str();
     }
 
     DummyRotator dummy;
@@ -162,13 +219,10 @@
         << out.str();
     // Two minutes of the pass: a command each time an axis moved by a degree; the dummy
     // stands at the last one.
-    for (int second = 0; second < 120; ++second)
-        step(*s);
-    const int commands = count(out.str(), " rotctld P ");
-    EXPECT_GE(commands, 8);
-    const auto last = lastPositionCommand(out.str());
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(dummy.reaches(last->azimuth, last->elevation));
+    ASSERT_NO_FATAL_FAILURE(followTwoMinutes(*s, 1));
+    const std::vector<Position> commands = positionCommands(out.str());
+    ASSERT_GE(commands.size(), 8u) << out.str();
+    EXPECT_TRUE(dummy.reaches(commands.back().azimuth, commands.back().elevation));
 
     // On to LOS: the pass crosses the north; then the next pass of LO-19 is announced.
     for (int second = 0; second < 16 * 60 && count(out.str(), " LOS LUSAT") == 0; ++second)
@@ -177,6 +231,19 @@
     step(*s);
     EXPECT_EQ(count(out.str(), " NEXT LUSAT (LO-19)"), 2) << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// With a minimum step of three degrees the antenna still follows, in fewer, larger moves.
+TEST_F(Track, AWiderStepFollowsThePassInLargerMoves) {
+    clock.set(at(13, 9, 57));
+    auto s = session({"--verbose", "--step", "3"});
+    s->second();
+    for (int second = 0; second < 3; ++second)
+        step(*s);
+    ASSERT_EQ(count(out.str(), " AOS LUSAT"), 1) << out.str();
+    ASSERT_NO_FATAL_FAILURE(followTwoMinutes(*s, 3));
+    // The waiting point and at least two moves after it.
+    EXPECT_GE(positionCommands(out.str()).size(), 3u) << out.str();
 }
 
 // A radio daemon that is not there is told once in the pass, as its line says, not at
